Several states of the meters, text buttons, labels, combo boxes and popup menus appear in no snapshot, so a drawing mistake in them goes unnoticed. Add panel scenes that show:

- the LED meters with their lowest level at the top or right;
- toggled-on buttons hovered, pressed, bright-coloured and disabled in green, and toggled-off ones disabled or carrying a colour;
- a disabled label and a pressed combo box;
- a popup menu with an inactive item, a separator, a submenu item at rest and highlighted, and an item in its own text colour.

The existing scenes must keep their names and their pictures.

The panel scenes exist so that somebody can look at what the widgets and the look-and-feel draw. That only works for states that a scene reaches. In three of the scenes, the meters, the buttons and the menus, the code exercises a fairly narrow set of arguments, while the classes behind them support more. Nothing is drawn wrongly today. The gap is that a wrong drawing in one of the other states would leave every one of these pictures unchanged.

The meter scene is the clearest case. Its addMeter lambda calls setFillFromOrigin (true) for each meter it creates, so the bottom LED always stands for the lowest level in a vertical row and the left LED in a horizontal one. LedRow also supports the opposite setting, and its own default for that member is false. The scene therefore shows only the direction that has to be switched on, and never the one a fresh meter starts with.

The button scene has a table of six variants: off, on, on with a green onColour, hovered, pressed and disabled. The hovered and pressed entries both have on set to false, and the disabled entry has it set to true with no colour of its own. The combinations that mix two of these inputs are missing, and those are where a colour calculation is most likely to go wrong, because the toggle colour has to be adjusted for hover, press or the disabled state.

The menu scene, by its own comment, draws a label, a combo box enabled and disabled, and a popup menu with a section header, a plain item, a highlighted item with a shortcut and a ticked item. The look-and-feel's drawPopupMenuItem also takes isSeparator, isActive, hasSubMenu and a textColour pointer, and drawComboBox takes isButtonDown. A separator, an inactive item, a submenu arrow, a custom text colour and a pressed box are thus missing from that description, as is a disabled label.

The simplest approach would be to append these states to the existing scenes, but I decide against it. Somebody may well keep earlier pictures of panel/buttons or panel/menus for comparison, and widening the canvas or moving entries would make each such picture differ for a reason unrelated to the drawing code. Separate scenes leave the present pictures as they are and give each new group a name of its own.

For the meters I want the same strip with one setting changed, so ledRows takes a fillFromOrigin argument and passes it to every meter. Copying the function would duplicate the bounds and levels, and the two copies could drift apart. A scene function receives only the scale, so ledRows can no longer be registered directly. Two one-line wrappers supply the flag instead: ledRowsFromOrigin passes true and stays under panel/led-rows, and ledRowsFromFarEnd passes false under panel/led-rows-reversed.

Take the vertical meter at level 10 of 40. Under the present lines roughly the lowest quarter of its row is lit, starting from the bottom LED. With fillFromOrigin true the result is the same, because the meter gets the same call with the same value. With false, the lit quarter starts at the top LED. The horizontal meter at 26 of 40 changes in the same way: it is lit from the left today and from the right in the reversed scene. Level 0 has nothing lit in either direction, so the partly filled rows are the ones that show the difference.

One existing comment stops being true once the direction varies. The meter that is given twelve ticks is described as having its peak held on top, but in the reversed strip full scale is at the bottom. I word it in terms of the level instead, so that it holds for both directions. The remark about the peak on its way down concerns the level already and can stay. The comment above ledRows also needs to say what the flag means, using the same bottom, left, top and right terms as LedRow.

For the buttons, the drawing code does not depend on which variants it is given, so I turn the function into buttonRow, which takes a list of variants. The Variant struct has to leave the function body, since the callers now build the values, and at namespace scope it needs the more specific name ButtonVariant. The buttons function keeps its name and passes the same six entries in the same order. A std::initializer_list is enough because the list is only read during the call, and the file already uses that type.

The width of the row limits how many variants fit. The canvas is 560 wide, the first button starts at 10 and each following one is 90 further right, so the sixth starts at 460. A seventh would start at 550, with only 10 pixels left. The second list therefore also has six entries, and the comment on buttonRow states that limit. Making the canvas width depend on the list would be possible, but neither row needs it.

I choose the six new variants so that each mixes inputs that the first row keeps apart. ON HOVER has on and hover set, and ON DOWN adds down. AMBER is toggled on with ffe2b41f, which is bright enough to pass the 0.6 limit of wantsDarkText, so it probably switches the caption to dark text, though that still has to be checked in the look-and-feel. AMBER OFF carries the same property while toggled off, and it should not look like AMBER. The last two are a disabled green button that is on and a disabled button that is off.

The menu states get their own function, menuStates, because almost every call in it has different arguments from those in menus, and a shared function would be mostly conditions. The canvas stays at 420 by 150 on the graphite panelTop. The popup starts at (170, 10) and is 220 by 114, so it ends at y 124, inside the canvas. Its last item ends at 110 within the menu, which leaves 4 pixels below it, the same margin as above the first item. The clip region matches the menu's size, since the background may fill whatever area it is given.

The label and the combo box in that scene use the look-and-feel through setLookAndFeel, so both are reset to nullptr before the function returns, as menus does for its three components. The coloured item takes the address of theme::clipRed, a constant that outlives the render. It is also clearly different from a neutral text colour, so an ignored textColour pointer is easy to notice.

A check should confirm that panel/led-rows and panel/buttons render the same pixels as before, and that the three new scenes produce images that are not blank. The reversed meters should differ from the normal ones. The new names extend existing ones with a suffix, and the tool selects groups by name prefix, so whether asking for panel/buttons now also renders panel/buttons-states still has to be checked. An additional picture would be harmless there, because the existing scene keeps its name.

@@ -45,8 +45,9 @@
     //==============================================================================
     /** A strip of the cream panel carrying editor-sized meters: levels 0, 10, 20, 30
         and 40 of 40, then a meter whose bar has fallen while its peak is still held,
-        one whose peak is falling, and a horizontal one. */
-    juce::Image ledRows (float scale)
+        one whose peak is falling, and a horizontal one. Their lowest level is the bottom
+        or left LED when they fill from the origin, else the top or right one. */
+    juce::Image ledRows (float scale, bool fillFromOrigin)
     {
         RackPanel panel ("", "", Palette::cream());
         panel.setSize (360, 200);
@@ -56,7 +57,7 @@
         auto addMeter = [&] (float level, int ticksAfter, juce::Rectangle<int> bounds, bool vertical) {
             auto* meter = meters.add (new LedRow());
             meter->setVertical (vertical);
-            meter->setFillFromOrigin (true);
+            meter->setFillFromOrigin (fillFromOrigin);
             meter->setMaxLevel (40.0f);
             meter->setBounds (bounds);
             meter->setLevel (level);
@@ -75,7 +76,7 @@
         for (int i = 0; i < 5; ++i)
             addMeter (levels[i], 0, { 54 + 30 * i, 20, 12, 126 }, true);
 
-        addMeter (40.0f, 12, { 54 + 30 * 5, 20, 12, 126 }, true);   // bar down, peak held on top
+        addMeter (40.0f, 12, { 54 + 30 * 5, 20, 12, 126 }, true);   // bar down, peak held at full scale
         addMeter (40.0f, 22, { 54 + 30 * 6, 20, 12, 126 }, true);   // peak on its way down
         addMeter (26.0f, 0, { 54, 166, 240, 16 }, false);
 
@@ -83,6 +84,9 @@
         panel.removeAllChildren();
         return image;
     }
+
+    juce::Image ledRowsFromOrigin (float s) { return ledRows (s, true); }
+    juce::Image ledRowsFromFarEnd (float s) { return ledRows (s, false); }
 
     //==============================================================================
     /** A tooltip as the editor's tooltip window shows it, over the cream face. */
@@ -111,48 +115,67 @@
         });
     }
 
-    /** Text buttons off, on, on with a green "onColour", hovered, pressed and disabled. */
-    juce::Image buttons (float scale)
+    struct ButtonVariant
+    {
+        const char* text;
+        bool on, hover, down, enabled;
+        const char* onColour;
+    };
+
+    /** A row of text buttons, one per variant; the strip has room for six. */
+    juce::Image buttonRow (float scale, std::initializer_list<ButtonVariant> variants)
     {
         AvLookAndFeel lf;
         juce::Component strip;
         strip.setSize (560, 44);
         juce::OwnedArray<juce::TextButton> all;
 
-        struct Variant
-        {
-            const char* text;
-            bool on, hover, down, enabled;
-            const char* onColour;
-        };
-        const Variant variants[] = {
+        return snapshot::renderDrawing (560, 44, scale, Palette::graphite().panelTop, [&] (juce::Graphics& g) {
+            int x = 10;
+
+            for (auto& v : variants)
+            {
+                auto* b = all.add (new juce::TextButton (v.text));
+                b->setSize (80, 24);
+                b->setToggleState (v.on, juce::dontSendNotification);
+                b->setEnabled (v.enabled);
+
+                if (v.onColour != nullptr)
+                    b->getProperties().set ("onColour", v.onColour);
+
+                juce::Graphics::ScopedSaveState state (g);
+                g.setOrigin (x, 10);
+                lf.drawButtonBackground (g, *b, {}, v.hover, v.down);
+                lf.drawButtonText (g, *b, v.hover, v.down);
+                x += 90;
+            }
+        });
+    }
+
+    /** Text buttons off, on, on with a green "onColour", hovered, pressed and disabled. */
+    juce::Image buttons (float scale)
+    {
+        return buttonRow (scale, {
             { "OFF", false, false, false, true, nullptr },
             { "ON", true, false, false, true, nullptr },
             { "GREEN", true, false, false, true, "ff2e8b57" },
             { "HOVER", false, true, false, true, nullptr },
             { "DOWN", false, true, true, true, nullptr },
             { "DISABLED", true, false, false, false, nullptr },
-        };
-
-        return snapshot::renderDrawing (560, 44, scale, Palette::graphite().panelTop, [&] (juce::Graphics& g) {
-            int x = 10;
-
-            for (auto& v : variants)
-            {
-                auto* b = all.add (new juce::TextButton (v.text));
-                b->setSize (80, 24);
-                b->setToggleState (v.on, juce::dontSendNotification);
-                b->setEnabled (v.enabled);
-
-                if (v.onColour != nullptr)
-                    b->getProperties().set ("onColour", v.onColour);
-
-                juce::Graphics::ScopedSaveState state (g);
-                g.setOrigin (x, 10);
-                lf.drawButtonBackground (g, *b, {}, v.hover, v.down);
-                lf.drawButtonText (g, *b, v.hover, v.down);
-                x += 90;
-            }
+        });
+    }
+
+    /** Text buttons in mixed states: on and hovered, on and pressed, a bright "onColour"
+        on and off, a green one disabled while on, and one disabled while off. */
+    juce::Image buttonStates (float scale)
+    {
+        return buttonRow (scale, {
+            { "ON HOVER", true, true, false, true, nullptr },
+            { "ON DOWN", true, true, true, true, nullptr },
+            { "AMBER", true, false, false, true, "ffe2b41f" },
+            { "AMBER OFF", false, false, false, true, "ffe2b41f" },
+            { "GREEN DIS", true, false, false, false, "ff2e8b57" },
+            { "OFF DIS", false, false, false, false, nullptr },
         });
     }
 
@@ -201,6 +224,48 @@
 
         return image;
     }
+
+    /** A disabled label, a pressed combo box, and a popup menu with an inactive item, a
+        separator, a submenu item at rest and highlighted, and an item in its own colour. */
+    juce::Image menuStates (float scale)
+    {
+        AvLookAndFeel lf;
+        juce::Label label ("label", "Oversampling");
+        juce::ComboBox pressed;
+        label.setEnabled (false);
+        label.setLookAndFeel (&lf);
+        pressed.setLookAndFeel (&lf);
+        label.setSize (120, 24);
+        pressed.setSize (120, 24);
+
+        auto image = snapshot::renderDrawing (420, 150, scale, Palette::graphite().panelTop, [&] (juce::Graphics& g) {
+            {
+                juce::Graphics::ScopedSaveState s (g);
+                g.setOrigin (10, 10);
+                lf.drawLabel (g, label);
+            }
+
+            {
+                juce::Graphics::ScopedSaveState s (g);
+                g.setOrigin (10, 44);
+                lf.drawComboBox (g, 120, 24, true, 0, 0, 120, 24, pressed);
+            }
+
+            juce::Graphics::ScopedSaveState s (g);
+            g.setOrigin (170, 10);
+            g.reduceClipRegion (0, 0, 220, 114);   // the menu fills all it is given
+            lf.drawPopupMenuBackground (g, 220, 114);
+            lf.drawPopupMenuItem (g, { 1, 4, 218, 24 }, false, false, false, false, false, "Inactive", {}, nullptr, nullptr);
+            lf.drawPopupMenuItem (g, { 1, 28, 218, 10 }, true, true, false, false, false, {}, {}, nullptr, nullptr);
+            lf.drawPopupMenuItem (g, { 1, 38, 218, 24 }, false, true, false, false, true, "Submenu", {}, nullptr, nullptr);
+            lf.drawPopupMenuItem (g, { 1, 62, 218, 24 }, false, true, true, false, true, "Open submenu", {}, nullptr, nullptr);
+            lf.drawPopupMenuItem (g, { 1, 86, 218, 24 }, false, true, false, false, false, "Coloured", {}, nullptr, &theme::clipRed);
+        });
+
+        label.setLookAndFeel (nullptr);
+        pressed.setLookAndFeel (nullptr);
+        return image;
+    }
 }
 
 VELMORA_SNAPSHOT_SCENE ("panel/rack-cream", creamPanel)
@@ -208,8 +273,11 @@
 VELMORA_SNAPSHOT_SCENE ("panel/rack-cream-cheeks", creamCheeksPanel)
 VELMORA_SNAPSHOT_SCENE ("panel/rack-graphite-cheeks", graphiteCheeksPanel)
 VELMORA_SNAPSHOT_SCENE ("panel/rack-spaced-title", spacedTitlePanel)
-VELMORA_SNAPSHOT_SCENE ("panel/led-rows", ledRows)
+VELMORA_SNAPSHOT_SCENE ("panel/led-rows", ledRowsFromOrigin)
+VELMORA_SNAPSHOT_SCENE ("panel/led-rows-reversed", ledRowsFromFarEnd)
 VELMORA_SNAPSHOT_SCENE ("panel/tooltip", tooltip)
 VELMORA_SNAPSHOT_SCENE ("panel/corner-resizer", cornerResizer)
 VELMORA_SNAPSHOT_SCENE ("panel/buttons", buttons)
+VELMORA_SNAPSHOT_SCENE ("panel/buttons-states", buttonStates)
 VELMORA_SNAPSHOT_SCENE ("panel/menus", menus)
+VELMORA_SNAPSHOT_SCENE ("panel/menus-states", menuStates)
